In the intro scene, the logo, model and particle blocks share one helper that sets up their GL state, but each block undoes that state by hand. The additive blocks also repeat their own blending calls. Nothing ties the closing calls to the opening ones, so a new block, or an early exit from an existing one, can easily leave blending on, depth testing off or the matrix stack unbalanced. Make opening and closing a foreground block a single thing that cannot be half done. The drawn picture and the sequence of GL calls must stay exactly as they are.

The intro's foreground consists of three blocks: the logo pair, the tumbling model and the particle streams. Each one starts with BeginBlock, which pushes the matrix, turns the depth test on or off, enables texturing, sets a grey, fills both faces and sets a line width of 1. After that call every block is on its own. It binds its texture, sets blending if it needs any, draws, and then restores the state with calls written out at the end of its if body.

The weakness is that BeginBlock has no counterpart. It pushes a matrix and may disable the depth test, but the matching glPopMatrix and glEnable(GL_DEPTH_TEST) appear in three separate places, and two of those also need glDisable(GL_BLEND). The code is correct today only because each copy happens to be complete. A fourth block, or a return in the middle of an existing one, would have to remember the same list, and forgetting an item would show up in whatever is drawn next rather than in the block at fault.

This matters beyond the file, because the contract of Scene::Render says that drawing changes none of the base state set up by the main loop. A leaked matrix push is particularly unpleasant: it does no visible harm in one frame, but it repeats every frame until the model-view stack overflows.

The depthTest flag also hides a second decision. Both blocks that pass false go on to enable blending with GL_ONE, GL_ONE, and the one block that passes true never touches blending. So there are really two kinds of block: solid ones that are depth-tested, and ones added onto the picture without a depth test. I want the call to name that choice instead of passing a bare bool and leaving the other half of the decision to two further lines.

I will replace BeginBlock with a small scoped class, ForegroundBlock, in the same anonymous namespace. Its constructor takes a Layer, the grey and the texture, and sets everything the block draws with. Its destructor turns blending off if the constructor turned it on, enables the depth test and pops the matrix. The three if bodies already have exactly the lifetime I need, so one declaration at the top of each is enough and the closing brace does the rest.

The smaller alternative is an EndBlock function beside BeginBlock. It would remove the duplicated closing calls, but it would still be a call that someone can forget, and it would need to be told again whether the block was additive. Another option is glPushAttrib with glPopAttrib, but that would also restore the current colour, which the present code deliberately or not leaves behind, and it would change the GL calls being made. The scoped class avoids both problems.

The order of calls deserves care, because I want the rewrite to be checkable call by call. Today the texture is bound after the line width is set, and blending is enabled after the bind. The constructor keeps that order: matrix, depth test, texturing, colour, polygon mode, line width, bind, then blending. The destructor keeps the closing order too: blending off, depth test on, matrix popped.

Take t = 1000, which lies in the logo's window. The present lines push the matrix, disable the depth test, set a grey of 0.8, bind logoTexture, enable additive blending and draw the squares of half size 40 and 41 at y = 200 and z = -650. They then disable blending, enable the depth test and pop. With a ForegroundBlock made from Layer::Added, 0.8f and logoTexture, the same calls are issued with the same values, and the last three come from the destructor when the if body ends.

Now take t = 7000, when only the model is flying. The present lines open with the depth test on and a grey of 0.8, bind skinTexture, draw the model, enable the depth test again and pop, with no blending call anywhere. A Layer::Solid block does the same: the constructor skips glEnable(GL_BLEND), and the destructor skips glDisable(GL_BLEND) because it remembers which layer it opened. Calling glDisable(GL_BLEND) unconditionally would probably be harmless, but it would add a call that is not made today, so I keep the condition.

The colour is the one piece of state that I must not tidy away. None of the closing sequences resets it, so a grey of 0.8 or 1.0 remains current once a block is finished, and the overlay drawn after the blocks probably picks it up. At t = 12000 both the model and the particles are active, and the value left behind is the particles' 1.0. The destructor therefore leaves the colour alone, and the class comment says so, so that nobody later mistakes it for an oversight.

A few C++ details need attention. The object must have a name, since an unnamed temporary would be destroyed at the end of its own statement and the block would draw with its state already undone. Copying has to be deleted, because a copy would pop the matrix a second time. In the model block, the object is declared before the position is computed, but that code makes no GL calls, so moving the texture bind into the constructor changes nothing there.

A useful test would record the GL calls of a frame, or read the state afterwards, at a time inside each window and at one where the model and particles overlap. It should pin down that blending is off, the depth test is on and the matrix stack depth is the same before and after Render, and that the current colour is still the last block's grey. Any existing comparison of rendered frames should pass unchanged, since no value handed to a drawing call differs. The class is local to this file, so the scene's interface and its callers need no adjustment.

@@ -25,19 +25,45 @@
 // 4000 ms of that flight put it, (0, 0, -350).
 constexpr float kFlownBeforeStep = 4000.0f;
 
-// The state every foreground block starts from: textured, filled on both
-// faces, thin lines, the given colour.
-void BeginBlock(bool depthTest, float grey) {
-    glPushMatrix();
-    if (depthTest)
+// How a foreground block meets the picture behind it: Solid stands in it,
+// depth-tested; Added is added onto it, whatever the depth.
+enum class Layer { Solid, Added };
+
+// A foreground block, open from its declaration to the end of its scope.
+// Opening pushes the matrix and sets what the block draws with: the given
+// texture and grey, both faces filled, thin lines, and the depth test and
+// blending of its layer. Closing leaves blending off, the depth test on and
+// the matrix popped. The grey is not put back: it stays the current colour
+// for whatever is drawn next.
+class ForegroundBlock {
+public:
+    ForegroundBlock(Layer layer, float grey, GLuint texture) : layer_(layer) {
+        glPushMatrix();
+        if (layer_ == Layer::Solid)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(grey, grey, grey);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        canvas::LineWidth(1.0f);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        if (layer_ == Layer::Added) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
+    }
+    ~ForegroundBlock() {
+        if (layer_ == Layer::Added) glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(grey, grey, grey);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    canvas::LineWidth(1.0f);
-}
+        glPopMatrix();
+    }
+    ForegroundBlock(const ForegroundBlock&) = delete;
+    ForegroundBlock& operator=(const ForegroundBlock&) = delete;
+
+private:
+    const Layer layer_;
+};
 
 }  // namespace
 
@@ -55,25 +81,18 @@
 
     // 2. The logo pair glides toward the viewer and down, added onto the picture.
     if (logoWindow.Contains(t)) {
-        BeginBlock(false, 0.8f);
-        glBindTexture(GL_TEXTURE_2D, logoTexture);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
+        const ForegroundBlock block(Layer::Added, 0.8f, logoTexture);
         const float y = 300.0f - 0.1f * t;
         const float z = 0.1f * t - 750.0f;
         DrawSquare(40.0f, 0.0f, y, z, 0.0f, 1.0f, 0.0f, 0.0f);
         DrawSquare(41.0f, 0.0f, y, z, 0.0f, 1.0f, 0.0f, 0.0f);
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
     }
 
     // 3. The logo model tumbles about x (a turn every 5400 ms), flies in and
     // down to rest at (0, 25, -375), and from its step moves on from
     // (0, 0, -350).
     if (modelWindow.Contains(t)) {
-        BeginBlock(true, 0.8f);
-        glBindTexture(GL_TEXTURE_2D, skinTexture);
+        const ForegroundBlock block(Layer::Solid, 0.8f, skinTexture);
         const float s = modelWindow.start;
         float y;
         float z;
@@ -89,21 +108,13 @@
             z = 0.1f * d - 750.0f;
         }
         frame.shared.logoModel.Draw(0.0f, y, z, t * 0.06666667f, 0.6f, 0.6f, 0.6f, 1.0f, 0.0f, 0.0f);
-        glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
     }
 
     // 4. Two streams of particles, one more every 5 ms, each flying at
     // 0.2 units per ms and dropped once it passes z = 10.
     if (particleWindow.Contains(t)) {
-        BeginBlock(false, 1.0f);
-        glBindTexture(GL_TEXTURE_2D, particleTexture);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
+        const ForegroundBlock block(Layer::Added, 1.0f, particleTexture);
         DrawSquareStreams(t, liveParticles, 0.2f * (t - particleWindow.start), FlownAdded::First);
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
     }
 
     // 5. The circling sphere-mapped overlay, unlit, over everything (fresh
